The WIC codec tests' pixel comparison, `SamePixels`, calls two pictures equal when their 16-bit samples differ only in the low byte, or when one is 16-bit and the other is 8-bit with the same high bytes. A codec that lost depth or garbled low bytes would slip through. The comparison should tell such pictures apart, for colours and alpha, and a test should prove it.

`SamePixels` walks every pixel and compares `Row(y)[3 * x + c]` for the three colours and `AlphaRow(y)[x]` for alpha. For an 8-bit picture those bytes are the whole sample. For a 16-bit picture, `Image` keeps only the high byte there; the low byte sits in separate planes reached through `LowRow` and `LowAlphaRow`, and a sample is `high << 8 | low`. The loop never reads those planes and never asks for `bits_per_sample()`, so half of each 16-bit sample goes unchecked, and so does a change of depth.

Take two 1 x 1 pictures at 16 bits whose third channel is 0x1256 in one and 0x1257 in the other. The present loop compares 0x12 with 0x12 and reports success. With whole samples compared, it fails with "(0, 0) channel 2: 4694 against 4695". Alpha behaves the same way: 0x3478 against 0x3479 passes today because both high bytes are 0x34. Depth is the other half of the problem: 0x1256 rounded to 8 bits is 0x12, so a 16-bit picture and its rounded copy also compare as equal here.

I check the depth first, with a failure text of its own that states both depths, and only then walk the pixels. That order matters, because `LowRow` may only be used when `bits_per_sample()` is 16; once both pictures are known to have the same depth, one flag decides for both. Two small lambdas inside the function build the whole sample, one for colour and one for alpha. A second pass over the low planes would also find the difference, but its message would show a bare low byte, which says little without its high byte. Converting to the shared `Picture` form and using `SamePicture` is another route, but it would replace this helper rather than mend it, so I keep the fix local.

For 8-bit pictures the lambdas return the same byte as before, so both the verdict and the printed values stay as they are. The low alpha plane exists only for 16-bit pictures with alpha; the `has_alpha()` test still comes before the alpha comparison, so that plane is not touched when it is absent. The round-trip test that follows gains a depth check as a side effect. Its source pictures are probably all 8-bit and should come back as 8-bit, so I expect it to keep passing.

The new test has to pin the comparison itself, without any codec, because what the system's encoder does with 16 bits may vary. It builds two identical 16-bit pictures with alpha and expects them to match, which guards against a comparison that always fails. It then changes one low colour byte, restores it, changes the low alpha byte, and finally rounds one picture to 8 bits, expecting a mismatch after each of the three changes. `Create` leaves the pixels for the caller to write, so the test sets each sample before comparing.

@@ -60,19 +60,33 @@
                << " alpha against " << b.width() << " x " << b.height()
                << (b.has_alpha() ? " with" : " without") << " alpha";
     }
+    if (a.bits_per_sample() != b.bits_per_sample()) {
+        return ::testing::AssertionFailure() << a.bits_per_sample() << " bits a sample against "
+                                             << b.bits_per_sample();
+    }
+    // Whole samples: high << 8 | low in 16-bit pictures.
+    const bool deep = a.bits_per_sample() == 16;
+    const auto colour = [deep](const Image& image, std::int32_t x, std::int32_t y, int c) {
+        const int high = image.Row(y)[3 * x + c];
+        return deep ? (high << 8) | image.LowRow(y)[3 * x + c] : high;
+    };
+    const auto alpha = [deep](const Image& image, std::int32_t x, std::int32_t y) {
+        const int high = image.AlphaRow(y)[x];
+        return deep ? (high << 8) | image.LowAlphaRow(y)[x] : high;
+    };
     for (std::int32_t y = 0; y < a.height(); ++y) {
         for (std::int32_t x = 0; x < a.width(); ++x) {
             for (int c = 0; c < 3; ++c) {
-                if (a.Row(y)[3 * x + c] != b.Row(y)[3 * x + c]) {
+                if (colour(a, x, y, c) != colour(b, x, y, c)) {
                     return ::testing::AssertionFailure()
                            << "(" << x << ", " << y << ") channel " << c << ": "
-                           << int(a.Row(y)[3 * x + c]) << " against " << int(b.Row(y)[3 * x + c]);
+                           << colour(a, x, y, c) << " against " << colour(b, x, y, c);
                 }
             }
-            if (a.has_alpha() && a.AlphaRow(y)[x] != b.AlphaRow(y)[x]) {
+            if (a.has_alpha() && alpha(a, x, y) != alpha(b, x, y)) {
                 return ::testing::AssertionFailure()
-                       << "alpha at (" << x << ", " << y << "): " << int(a.AlphaRow(y)[x])
-                       << " against " << int(b.AlphaRow(y)[x]);
+                       << "alpha at (" << x << ", " << y << "): " << alpha(a, x, y)
+                       << " against " << alpha(b, x, y);
             }
         }
     }
@@ -184,6 +198,29 @@
     Expected<DecodedPicture> tiff = Decode(Load("cmyk.tif"));
     ASSERT_TRUE(tiff) << tiff.reason();
     EXPECT_TRUE(tiff->metadata.icc_profile.empty());
+}
+
+// SamePixels itself: 16-bit pictures may differ in their low bytes alone, or in depth.
+TEST(WicCodec, SamePixelsSeesLowBytesAndDepth) {
+    Expected<Image> a = Image::Create(1, 1, true, ImageLimits{}, 16);
+    Expected<Image> b = Image::Create(1, 1, true, ImageLimits{}, 16);
+    ASSERT_TRUE(a && b);
+    for (Image* image : {&*a, &*b}) {
+        for (int c = 0; c < 3; ++c) {
+            image->Row(0)[c] = 0x12;
+            image->LowRow(0)[c] = 0x56;
+        }
+        image->AlphaRow(0)[0] = 0x34;
+        image->LowAlphaRow(0)[0] = 0x78;
+    }
+    EXPECT_TRUE(SamePixels(*a, *b));
+    b->LowRow(0)[2] = 0x57;
+    EXPECT_FALSE(SamePixels(*a, *b));
+    b->LowRow(0)[2] = 0x56;
+    b->LowAlphaRow(0)[0] = 0x79;
+    EXPECT_FALSE(SamePixels(*a, *b));
+    b->RoundTo8Bits();
+    EXPECT_FALSE(SamePixels(*a, *b));
 }
 
 // Written and read back: pixels exact in PNG and TIFF, grey as grey, TIFF's own orientation,
